A batch-normalization problem can only be written with keys, as in `mb8ic16ih7iw7`. Someone who has a tensor shape at hand, such as `8x16x7x7`, has to translate it by hand, because the descriptor parser refuses it. Please accept such a plain list: batch size, channels, then up to three spatial sizes, ending with the width. An epsilon and a name may still follow, with the usual optional underscore. Malformed lists, a zero anywhere but in the batch size, and size keys after a list should be refused. Key descriptors and the printed form must stay as they are.

`str2desc` understands one spelling of the sizes: the two-letter keys `mb`, `ic`, `id`, `ih` and `iw`, each followed by a number. Shapes are usually written as a list joined by `x`, so anyone starting from a shape has to work out which number belongs to which key. That is a small translation, but it is easy to put a height where the depth belongs.

The refusal comes from the parsing loop. For `8x16x7x7` the first character is `8`, which matches none of the five keys and does not begin `eps`. It is not an `n` or an underscore either, so `matched` is still false at the end of the first pass and the function returns `FAIL`. The same happens to any text that begins with a digit, because nothing the loop recognises starts with one.

That makes the new spelling safe to add. A leading digit can only mean a list, so no text that is accepted today changes its meaning. I therefore decide once, at the start of the text, whether a list is present. I do not teach the loop about digits, because a number between two keys would then have no clear meaning.

The list has at least two values, `mb` and `ic`, and at most five. The question is where the spatial values go. With three of them the order is `id`, `ih`, `iw`; with fewer, the outer ones are missing, so `8x16x7` is a problem with a width alone and `8x16x7x7` has a height and a width. Aligning the spatial values to the end of the field order gives exactly this.

The field order is already written down, in the key table inside `str2desc`. I move that table to file scope as `size_keys` and use it for both spellings, so that the list does not need a second table of the same five members. The remark that keys must be two characters long moves with it, since the loop still compares and skips two characters.

The number reading is worth sharing too. The present `read_int` clears `errno` before `strtoll`, refuses negative values and refuses a range error, because the saturated value would pass for a size somebody asked for. A list needs the same protection, so the lambda becomes the function `read_size`, which takes the cursor by reference. Its body stays the same, and the key form keeps its behaviour, including a key without digits reading as 0.

That last leniency does not suit a list. `strtoll` also skips leading blanks and accepts a sign, so on its own it would read `8x` as two values, the second being 0, and would take `8x 16` as well. In `read_dims` I require a digit at the start of each value. This refuses `8x16x`, `8xx16` and `8x-1` without a separate check for each. A sixth value and a single number such as `16` are refused by the count.

Zero needs a decision. `sanitize_desc` treats a spatial size of 0 as a dimension that is not in use, which is reasonable when keys may be left out. In a list the position is explicit: `2x16x0x7` has four values, yet with a height of 0 it would quietly become a problem with a width alone. So every value after the first must be positive. The batch size may be 0, as it may be with the key.

With the new code, `8x16x7x7` gives `mb` 8, `ic` 16, `ih` 7 and `iw` 7, and `id` keeps its initial 0 until `sanitize_desc` fills it in. These are the same fields that `mb8ic16ih7iw7` sets, so both texts reach the checks after the loop with equal descriptors. `eps` stays at its default of 1/16 unless the text gives another one.

A longer example is `8x16x7_eps0.001nfoo`. Today it fails on its first character. With the list read first, `mb` is 8, `ic` is 16 and `iw` is 7. The underscore is skipped, the existing loop reads the epsilon, and the name becomes `foo`. The underscore after the list needs its own skip, because the loop only passes over one at the end of a pass. A doubled one is still refused, as the second starts a pass that matches nothing.

Mixing the two spellings is the remaining question. In the key form a repeated key overwrites the earlier value, so `8x16x7x7ih9` could be allowed to change the height. I prefer to refuse it: the list already states the whole shape, and something like `8x16x7id3` would leave the rank hard to guess. A single `listed` flag that makes the loop ignore the size keys is enough, because the pass then ends without a match.

The printer keeps the key form, also for a problem that was given as a list. Reproducer lines are built on this operator, and the problem filter is applied to that text, so a second printed spelling would make the same problem look like two. The round trip still holds, since what is printed is a form the parser has accepted all along. I note this above the operator, because a reader may otherwise expect the input spelling back.

Failure stays as clean as before. `read_dims` writes only into the local copy `d`, and `*desc` is assigned once everything has passed. It also collects the values in a small array first, because the place of a spatial value is known only when the number of values is. The check for `ic` equal to 0 stays for the key form, where the key can be missing.

Tests should compare the list and key spellings of one problem with `same_desc`, for two, three, four and five values, and check that `8x16x7x7` prints as `mb8ic16ih7iw7` under default settings. They should also cover the epsilon, the name and the underscore after a list. The refusals to pin down are one value, six values, a trailing `x`, a zero channel or spatial size, a value beyond 64 bits, and a size key after a list. It still has to be checked that no existing row expects a digit-leading text of the new form to fail, though that is probably not the case.

@@ -1,6 +1,10 @@
 // Batch-normalization problems: the fill-choice and flag vocabulary that
 // both normalization drivers share, the descriptor grammar and the
 // printers.
+//
+// A descriptor gives its sizes with keys, "mb8ic16ih7iw7", or as a plain
+// list, "8x16x7x7": mb, ic and up to three spatial sizes, the last of which
+// is iw. Both forms may go on with eps and a name, "8x16x7x7eps0.001nfoo".
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +48,54 @@
         if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
             return false;
     return *a == *b;
+}
+
+// The sizes of a descriptor. The loop in str2desc compares and skips two characters, so the keys
+// must have exactly that length. The row order is also the order of the values in a plain list.
+const struct {
+    const char *key;
+    int64_t desc_t::*field;
+} size_keys[] = {
+        {"mb", &desc_t::mb},
+        {"ic", &desc_t::ic},
+        {"id", &desc_t::id},
+        {"ih", &desc_t::ih},
+        {"iw", &desc_t::iw},
+};
+
+// Reads the number at s and moves s past it. A number beyond the 64-bit range fails like a
+// negative one: the saturated value would pass for a given size.
+bool read_size(const char *&s, int64_t &v) {
+    char *end = nullptr;
+    // strtoll sets errno on a range error but does not clear it on success, so an old value
+    // has to go first. A key without digits reads as 0.
+    errno = 0;
+    v = strtoll(s, &end, 10);
+    const bool overflow = errno == ERANGE;
+    s = end;
+    return v >= 0 && !overflow;
+}
+
+// Reads the plain list at s into the sizes of d and moves s past it.
+bool read_dims(const char *&s, desc_t &d) {
+    constexpr int max_dims = sizeof(size_keys) / sizeof(size_keys[0]);
+    int64_t dims[max_dims] = {};
+    int n = 0;
+    for (;;) {
+        // The digit test refuses an empty value, a blank and a sign, which strtoll would take.
+        if (n == max_dims || !std::isdigit((unsigned char)*s)) return false;
+        if (!read_size(s, dims[n])) return false;
+        // Only mb may be 0: a spatial 0 would pass for an absent dimension.
+        if (n > 0 && dims[n] == 0) return false;
+        ++n;
+        if (*s != 'x') break;
+        ++s;
+    }
+    if (n < 2) return false;
+    // The spatial values take the last rows: a single one is iw.
+    for (int i = 0; i < n; ++i)
+        d.*size_keys[i < 2 ? i : i + max_dims - n].field = dims[i];
+    return true;
 }
 
 // The shortest of the default stream form and the nine-digit form that
@@ -103,28 +155,14 @@
     d.mb = 2;
     d.eps = 1.f / 16;
 
-    struct key_t {
-        const char *key;
-        int64_t desc_t::*field;
-    };
-    // The loop below compares and skips two characters, so the keys here must have exactly that
-    // length.
-    static const key_t int_keys[] = {{"mb", &desc_t::mb}, {"ic", &desc_t::ic},
-            {"id", &desc_t::id}, {"ih", &desc_t::ih}, {"iw", &desc_t::iw}};
-
     const char *s = str;
-    // A number beyond the 64-bit range fails like a negative one: the
-    // saturated value would pass for a given size.
-    auto read_int = [&](int64_t &v) {
-        char *end = nullptr;
-        // strtoll sets errno on a range error but does not clear it on success, so an old value
-        // has to go first. A key without digits reads as 0.
-        errno = 0;
-        v = strtoll(s, &end, 10);
-        const bool overflow = errno == ERANGE;
-        s = end;
-        return v >= 0 && !overflow;
-    };
+    // No key starts with a digit, so a digit here can only open a plain list. One underscore may
+    // follow the list, as it may follow a key.
+    const bool listed = std::isdigit((unsigned char)*s) != 0;
+    if (listed) {
+        if (!read_dims(s, d)) return FAIL;
+        if (*s == '_') ++s;
+    }
     auto read_float = [&](float &v) {
         char *end = nullptr;
         v = strtof(s, &end);
@@ -136,10 +174,11 @@
     // "ic16mb8ih7" needs a second pass. A repeated key overwrites the earlier value.
     while (*s) {
         bool matched = false;
-        for (const auto &k : int_keys) {
-            if (strncmp(s, k.key, 2) != 0) continue;
+        for (const auto &k : size_keys) {
+            // A list has given the whole shape, so a size key after it stays unmatched.
+            if (listed || strncmp(s, k.key, 2) != 0) continue;
             s += 2;
-            if (!read_int(d.*k.field)) return FAIL;
+            if (!read_size(s, d.*k.field)) return FAIL;
             matched = true;
         }
         if (strncmp(s, "eps", 3) == 0) {
@@ -153,12 +192,13 @@
             d.name = s + 1;
             break;
         }
-        // One underscore may follow a matched key. At the start, or doubled, it leaves a pass
-        // without a match and the text is refused.
+        // One underscore may follow a matched key. At the start of the text, or doubled after a
+        // key or a list, it leaves a pass without a match and the text is refused.
         if (*s == '_') ++s;
         if (!matched) return FAIL;
     }
-    // Catches both a missing ic and an explicit 0; mb may be 0.
+    // Catches both a missing ic and an explicit 0 in the key form (read_dims refuses a 0 in a
+    // list); mb may be 0.
     if (d.ic == 0) return FAIL;
     if (sanitize_desc(d.ndims, {d.id}, {d.ih}, {d.iw}, {1}, false) != 0)
         return FAIL;
@@ -166,6 +206,8 @@
     return OK;
 }
 
+// Prints the key form, also for a problem that was given as a plain list, so
+// that equal problems print the same text.
 std::ostream &operator<<(std::ostream &s, const desc_t &d) {
     bool print_d = true, print_h = true, print_w = true;
     print_dhw(print_d, print_h, print_w, d.ndims, {d.id}, {d.ih}, {d.iw});
